computeSpectrogram works through a tile's columns one after another on the calling thread, although no column depends on another. On a machine with several processors, a wide tile therefore keeps one of them busy while the rest stay idle, and the caller waits for the whole series of FFTs. Wide tiles should be computed on the available processors at once, so that they are ready sooner. The levels must be the same as today, whatever the number of processors. A tile of only a few columns should still be computed without starting threads. The signature of computeSpectrogram stays as it is.

computeSpectrogram builds one RowAnalyser and runs a single loop over `column`. Each pass places one or more window centres, clears `rowPower`, calls addWindow for each centre and converts the row powers to levels. Nothing carries over from one column to the next except buffers that are overwritten. The FFTs are probably most of the cost, and they all run on the calling thread.

The WaveformSummary constructor in this file already splits its blocks with runParallel and parallelParts, and it gives the same reason: blocks are independent of each other. Columns are independent in the same way, so I want to use the same mechanism here and not introduce a thread pool or a second style of threading. The caller still makes a blocking call and gets a finished tile back.

The obstacle is RowAnalyser, which mixes two kinds of state. `window_`, `rows_`, `size_` and `scale_` are computed in the constructor and then only read. `input_`, `spectrum_` and `power_` are rewritten by every window. The FFT state also has to count as writable, because a kiss_fftr state holds a work buffer that the transform uses. Two threads therefore cannot share one analyser as it stands.

The smallest change would be one complete RowAnalyser per thread. That works, but each one would repeat a cosine per window sample and two std::pow calls per row for tables that come out identical. I prefer to separate the two kinds of state. An AnalysisPlan holds the size, the Hann window, the scale and the bins of each row, and it is constant once built. RowAnalyser keeps a reference to the plan and owns the FFT state and the buffers. The split also shows in the types what may be shared and what may not.

runParallel requires that its work does not throw, and this shapes the rest. Today `rowPower` and `centres` are vectors allocated inside the function, and moving them into the parallel work as they are would put allocations that can throw on a worker thread. So `rowPower` becomes a member of the analyser, and all analysers are built on the calling thread before any part starts. The centres fit in a std::array of kMaxWindowsPerColumn values, because `windows` is either 1 or capped at that constant. An allocation failure then still reaches the caller as an exception, as it does now.

The column loop moves into a helper, fillColumns, which takes a range of columns and one analyser. Its body stays almost the same: the half-window rule, the choice of `windows` and the search for the loudest moment are untouched. The search belongs inside the parallel work as well. Without a summary it scans the raw samples of each column, and for long columns that scan may well cost more than the FFTs. Placing all centres on the calling thread first would leave that scan serial.

Each part writes only the levels of its own columns, at offset `column * rows` in a vector that already has its full size. Ranges that do not overlap therefore never touch the same float, and no lock is needed. The samples and the plan are only read. The summary is used through loudestFrame, a const member that reads the summary's vectors, so several parts may call it at once.

The levels do not depend on the split. The start of a column is still computed as `firstFrame + column * framesPerColumn` from the absolute column index, not accumulated from the start of a part, so no rounding drift can appear at a part boundary. The row powers are cleared before each column, so the columns a part handled earlier leave no trace.

Starting a thread and setting up an FFT state have a cost, so a part needs a minimum amount of work. I choose 32 columns. The number of parts is `columns / 32`, clamped between 1 and parallelParts(). The value is a judgement and not a measurement: it has to outweigh the twiddle factors that each kiss_fftr_alloc computes as well as the thread start. A lower limit would use more processors for medium tiles, but it would spend more of the time on setup.

Take a tile of 256 columns on a machine with 8 processors. Today one thread handles columns 0 to 255 in order. With the split, 256 / 32 gives 8 parts, and part 3 handles columns 96 to 127. With 100 columns the division gives 3 parts, and the boundaries `100 * part / 3` fall at 0, 33, 66 and 100, so every column is covered exactly once although 100 is not a multiple of 3.

Now take a tile of 7 columns, a width that the existing tests use. 7 / 32 is 0, the clamp raises it to 1, and runParallel runs part 0 on the calling thread. One analyser is built and the columns are computed in the same order as today, so small requests gain no threads. The early return for zero channels, zero columns or an unusable axis stays ahead of all this, and such calls still get a tile at the floor without building a plan.

The cost is memory: every part has its own input, spectrum, power and row buffers plus an FFT state. These are proportional to the FFT size and the number of rows, not to the length of the audio, and they are released when the call returns. The window and the row table exist once however many parts there are.

One thing still has to be checked outside this function. The Compare view calls computeSpectrogram for its tiles, and if it already does so from several workers, each call may now start threads of its own. That would not change any result, but it could put more threads than processors to work. runParallel runs a part on the calling thread if its thread cannot be started, so even then the tile is completed.

A test should pin down that the split is invisible. It can compute one tile of, say, 100 columns and compare it with the same columns requested in tiles of fewer than 64, which always use one part. The levels should be equal when firstFrame and framesPerColumn are whole numbers, since the column starts then agree exactly. It is worth running this with short columns and with columns wider than half a window, both with and without a summary, because the second case exercises the search for the loudest moment on several threads.

@@ -88,6 +88,10 @@
 
 // Blocks a part of a summary's construction takes at least: fewer take less time than starting a thread.
 constexpr std::uint64_t kMinBlocksPerPart = 256;
+
+// Columns a part of a spectrogram takes at least: fewer are not worth an FFT state of their own and the start
+// of a thread.
+constexpr std::uint32_t kMinColumnsPerPart = 32;
 
 // Summarises the blocks of frames [firstFrame, endFrame) of interleaved samples (endFrame on a block boundary
 // or the last frame's end): the min/max of each channel into the block's extremes, and the sum of the
@@ -248,33 +252,32 @@
     void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
 };
 
-// Hann-windowed FFTs of the channels' mean, reduced to the rows of an axis.
-class RowAnalyser {
-public:
-    RowAnalyser(std::span<const float> samples, std::uint32_t channels, double rate,
-                const FrequencyAxis& axis)
-        : samples_(samples), channels_(channels), frames_(samples.size() / channels), size_(fftSizeFor(rate)),
-          fft_(kiss_fftr_alloc(static_cast<int>(size_), 0, nullptr, nullptr)), window_(size_), input_(size_),
-          spectrum_(size_ / 2 + 1), power_(size_ / 2 + 1), rows_(axis.rows),
-          mean_(channels == 2   ? windowedMean<2>
-                : channels == 1 ? windowedMean<1>
-                                : windowedMean<0>) {
+// What every window of a spectrogram reads and none changes: the Hann window, the bins of each row and the
+// scale of the powers. Analysers on several threads share one.
+struct AnalysisPlan {
+    std::size_t size;
+    std::vector<float> window;
+    std::vector<RowBins> rows;
+    double scale = 1.0;
+
+    AnalysisPlan(double rate, const FrequencyAxis& axis)
+        : size(fftSizeFor(rate)), window(size), rows(axis.rows) {
         double windowSum = 0.0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size_));
-            windowSum += window_[i];
+        for (std::size_t i = 0; i < size; ++i) {
+            window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size));
+            windowSum += window[i];
         }
         // A sine of amplitude A puts A x windowSum / 2 into its bin: this brings it back to A squared.
-        scale_ = 4.0 / (windowSum * windowSum);
-        const double binHz = rate / static_cast<double>(size_);
-        const std::size_t nyquist = size_ / 2;
+        scale = 4.0 / (windowSum * windowSum);
+        const double binHz = rate / static_cast<double>(size);
+        const std::size_t nyquist = size / 2;
         for (std::uint32_t row = 0; row < axis.rows; ++row) {
             const double low = axis.lowHz * std::pow(axis.highHz / axis.lowHz, double(row) / axis.rows);
             const double high = axis.lowHz * std::pow(axis.highHz / axis.lowHz, double(row + 1) / axis.rows);
             if (low >= rate / 2.0) {
                 continue;
             }
-            RowBins& bins = rows_[row];
+            RowBins& bins = rows[row];
             bins.first = static_cast<std::size_t>(std::ceil(low / binHz));
             bins.last = std::min(static_cast<std::size_t>(std::ceil(high / binHz)) - 1, nyquist);
             if (bins.first > bins.last) {
@@ -282,14 +285,37 @@
             }
         }
     }
-
-    std::size_t size() const { return size_; }
-
-    // Raises rowPower to the row powers of the window centred on frame centre; a window without a sound
+};
+
+// Hann-windowed FFTs of the channels' mean, reduced to the rows of a plan. Each analyser has an FFT state and
+// buffers of its own, so that several of one plan may run at once.
+class RowAnalyser {
+public:
+    RowAnalyser(std::span<const float> samples, std::uint32_t channels, const AnalysisPlan& plan)
+        : samples_(samples), channels_(channels), frames_(samples.size() / channels), plan_(plan),
+          fft_(kiss_fftr_alloc(static_cast<int>(plan.size), 0, nullptr, nullptr)), input_(plan.size),
+          spectrum_(plan.size / 2 + 1), power_(plan.size / 2 + 1), rowPower_(plan.rows.size()),
+          mean_(channels == 2   ? windowedMean<2>
+                : channels == 1 ? windowedMean<1>
+                                : windowedMean<0>) {}
+
+    std::size_t size() const { return plan_.size; }
+
+    // Writes the level of each row to levels: the strongest of the windows centred on the frames centres.
+    void columnLevels(std::span<const double> centres, float* levels) {
+        std::fill(rowPower_.begin(), rowPower_.end(), 0.0);
+        for (const double centre : centres) {
+            addWindow(centre);
+        }
+        std::transform(rowPower_.begin(), rowPower_.end(), levels, spectrogramDb);
+    }
+
+private:
+    // Raises rowPower_ to the row powers of the window centred on frame centre; a window without a sound
     // leaves it alone.
-    void addWindow(double centre, std::vector<double>& rowPower) {
-        const std::int64_t start = std::llround(centre) - static_cast<std::int64_t>(size_ / 2);
-        const std::int64_t size = static_cast<std::int64_t>(size_);
+    void addWindow(double centre) {
+        const std::int64_t start = std::llround(centre) - static_cast<std::int64_t>(plan_.size / 2);
+        const std::int64_t size = static_cast<std::int64_t>(plan_.size);
         const std::int64_t first = std::clamp<std::int64_t>(-start, 0, size);
         const std::int64_t end =
             std::clamp<std::int64_t>(static_cast<std::int64_t>(frames_) - start, first, size);
@@ -302,14 +328,14 @@
         const auto count = static_cast<std::size_t>(end - first);
         const float toMean = 1.0f / static_cast<float>(channels_);
         float* input = input_.data() + first;
-        const float* window = window_.data() + first;
+        const float* window = plan_.window.data() + first;
         if (!mean_(frames, channels_, window, toMean, input, count)) {
             return;
         }
         kiss_fftr(fft_.get(), input_.data(), spectrum_.data());
         powersOf(spectrum_.data(), power_.data(), power_.size());
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            const RowBins& bins = rows_[row];
+        for (std::size_t row = 0; row < plan_.rows.size(); ++row) {
+            const RowBins& bins = plan_.rows[row];
             double power = 0.0;
             if (bins.first <= bins.last) {
                 power = *std::max_element(power_.begin() + bins.first, power_.begin() + bins.last + 1);
@@ -319,23 +345,20 @@
                 const double fraction = bins.at - static_cast<double>(below);
                 power = power_[below] * (1.0 - fraction) + power_[above] * fraction;
             }
-            rowPower[row] = std::max(rowPower[row], power * scale_);
-        }
-    }
-
-private:
+            rowPower_[row] = std::max(rowPower_[row], power * plan_.scale);
+        }
+    }
+
     std::span<const float> samples_;
     std::uint32_t channels_;
     std::uint64_t frames_;
-    std::size_t size_;
+    const AnalysisPlan& plan_;
     std::unique_ptr<kiss_fftr_state, FftFree> fft_;
-    std::vector<float> window_;
     std::vector<float> input_;
     std::vector<kiss_fft_cpx> spectrum_;
     std::vector<double> power_;
-    std::vector<RowBins> rows_;
+    std::vector<double> rowPower_;
     bool (*mean_)(const float*, std::uint32_t, const float*, float, float*, std::size_t);
-    double scale_ = 1.0;
 };
 
 } // namespace
@@ -352,16 +375,15 @@
     return static_cast<std::uint32_t>(std::min(std::floor(position), static_cast<double>(rows - 1)));
 }
 
-SpectrogramTile computeSpectrogram(std::span<const float> samples, std::uint32_t channels, double rate,
-                                   std::uint64_t firstFrame, double framesPerColumn, std::uint32_t columns,
-                                   const FrequencyAxis& axis, const WaveformSummary* summary) {
-    SpectrogramTile tile{firstFrame, framesPerColumn, columns, axis.rows,
-                         std::vector<float>(std::size_t(columns) * axis.rows, kSpectrogramFloorDb)};
-    if (channels == 0 || columns == 0 || axis.rows == 0 || !(rate > 0.0) || !(framesPerColumn > 0.0) ||
-        !(axis.highHz > axis.lowHz) || !(axis.lowHz > 0.0)) {
-        return tile;
-    }
-    RowAnalyser analyser(samples, channels, rate, axis);
+namespace {
+
+// Fills columns [firstColumn, endColumn) of tile with the levels analyser finds in samples. Spans of columns
+// apart from each other may be filled on several threads at once, each with an analyser of its own; nothing
+// is allocated here, so that nothing throws.
+void fillColumns(SpectrogramTile& tile, std::uint32_t firstColumn, std::uint32_t endColumn,
+                 std::span<const float> samples, std::uint32_t channels, const WaveformSummary* summary,
+                 RowAnalyser& analyser) {
+    const double framesPerColumn = tile.framesPerColumn;
     // A column up to half a window wide is read by one window centred on it, in which each of its frames
     // weighs at least half.
     const double halfWindow = static_cast<double>(analyser.size()) / 2.0;
@@ -370,10 +392,10 @@
             ? 1
             : std::min(kMaxWindowsPerColumn,
                        static_cast<std::uint32_t>(std::ceil(framesPerColumn / halfWindow)));
-    std::vector<double> rowPower(axis.rows);
-    std::vector<double> centres(windows);
-    for (std::uint32_t column = 0; column < columns; ++column) {
-        const double start = static_cast<double>(firstFrame) + column * framesPerColumn;
+    std::array<double, kMaxWindowsPerColumn> placed{};
+    const std::span<double> centres(placed.data(), windows);
+    for (std::uint32_t column = firstColumn; column < endColumn; ++column) {
+        const double start = static_cast<double>(tile.firstFrame) + column * framesPerColumn;
         for (std::uint32_t w = 0; w < windows; ++w) {
             centres[w] = start + (w + 0.5) * framesPerColumn / windows;
         }
@@ -396,13 +418,36 @@
                 }) = at;
             }
         }
-        std::fill(rowPower.begin(), rowPower.end(), 0.0);
-        for (const double centre : centres) {
-            analyser.addWindow(centre, rowPower);
-        }
-        std::transform(rowPower.begin(), rowPower.end(),
-                       tile.levels.begin() + std::size_t(column) * axis.rows, spectrogramDb);
-    }
+        analyser.columnLevels(centres, tile.levels.data() + std::size_t(column) * tile.rows);
+    }
+}
+
+} // namespace
+
+SpectrogramTile computeSpectrogram(std::span<const float> samples, std::uint32_t channels, double rate,
+                                   std::uint64_t firstFrame, double framesPerColumn, std::uint32_t columns,
+                                   const FrequencyAxis& axis, const WaveformSummary* summary) {
+    SpectrogramTile tile{firstFrame, framesPerColumn, columns, axis.rows,
+                         std::vector<float>(std::size_t(columns) * axis.rows, kSpectrogramFloorDb)};
+    if (channels == 0 || columns == 0 || axis.rows == 0 || !(rate > 0.0) || !(framesPerColumn > 0.0) ||
+        !(axis.highHz > axis.lowHz) || !(axis.lowHz > 0.0)) {
+        return tile;
+    }
+    // Columns are independent of each other: a wide tile's are shared between the processors. What the parts
+    // work in is allocated before they start, because a part must not throw.
+    const AnalysisPlan plan(rate, axis);
+    const auto parts = static_cast<unsigned>(
+        std::clamp<std::uint64_t>(columns / kMinColumnsPerPart, 1, parallelParts()));
+    std::vector<RowAnalyser> analysers;
+    analysers.reserve(parts);
+    for (unsigned part = 0; part < parts; ++part) {
+        analysers.emplace_back(samples, channels, plan);
+    }
+    runParallel(parts, [&](unsigned part) {
+        fillColumns(tile, static_cast<std::uint32_t>(std::uint64_t(columns) * part / parts),
+                    static_cast<std::uint32_t>(std::uint64_t(columns) * (part + 1) / parts), samples,
+                    channels, summary, analysers[part]);
+    });
     return tile;
 }
 
